The feeding loop of the LineBuffer tests handles a broken Room() badly. If Room() offers no space, the test reports a failure but then loops forever instead of ending. If Room() offers more than the read size, which its contract forbids, nothing is reported. Either fault should fail the test promptly. Reads that take everything offered, with lines ending around read boundaries, should be covered too.

Feed checks room.empty() with EXPECT_FALSE, which records a failure and carries on. The next statement takes n as the minimum of the requested size, room.size() and what is left of the input, so an empty room makes n zero. The loop condition depends on at, and at cannot advance by zero bytes. A LineBuffer that stopped growing would therefore not give a failed test but an endless one, which records the same failure on every pass.

The second weakness is in the same place. LineBuffer promises that Room() is never empty and holds at most readSize bytes, because that limit keeps the touched pages down to the longest line and one read's worth. Feed has the limit at hand as bufferReadSize but never compares room.size() with it. Suppose bufferReadSize is 4096 and Room() returns 8192 bytes while the callback asks for 16: n is 16, the copy succeeds and the broken promise goes unnoticed. With the new condition that offer fails at once, and the message gives 8192 and the number of bytes read so far. Likewise, an empty room after 4096 bytes now gives one failure saying that 0 bytes were offered after 4096, and the loop ends.

ASSERT_FALSE would be the obvious way to stop, but it returns without a value, and Feed has to return a Split. Turning the result into an output parameter would disturb every caller for little gain. ADD_FAILURE followed by break fits the function as it is. I treat the oversized offer the same way instead of using EXPECT_LE, because with small reads a non-fatal check could repeat the same message thousands of times.

The contract matters most when a read uses the whole offer, since that is when an unfinished line can fill the storage exactly. I want a test that does this deliberately, with a callback that returns offered unchanged. Its line lengths are one byte below, equal to and one byte above a whole number of 4096-byte reads, doubling from 1 read to 64. If Room() offers the full 4096 bytes, a first line of 4095 bytes has its line feed as the last byte of the first read, while a line of 4096 bytes has it as the first byte of the second.

Each input holds the same line three times, the last without a line feed, so the test pins down two whole lines, the remainder and the search count. For a length of 4096 that count is 12290, three lines and two line feeds. The line's bytes repeat every 89 positions, not a divisor of the page size, so a page lost or misplaced while the storage grows would show up in the comparison, which a line of one repeated character could hide. I compare the long strings with EXPECT_TRUE so that a failure does not print them in full. A LineBuffer that keeps its documented contract passes all of this.

@@ -29,7 +29,13 @@
     Split split;
     for (std::size_t at = 0; at < input.size();) {
         const std::span<char> room = buffer.Room();
-        EXPECT_FALSE(room.empty());
+        // Stop here: an empty room would never let `at` advance, and one too large would
+        // be reported again at every read.
+        if (room.empty() || room.size() > bufferReadSize) {
+            ADD_FAILURE() << "Room() offered " << room.size() << " bytes after " << at
+                          << " were read";
+            break;
+        }
         const std::size_t n = std::min({readSize(room.size()), room.size(), input.size() - at});
         std::memcpy(room.data(), input.data() + at, n);
         buffer.Added(n);
@@ -99,4 +105,28 @@
     }
 }
 
+// Reads that take all that Room() offers, and lines that end within a byte of a whole
+// number of reads, where an unfinished line can fill the storage to its last byte.
+TEST(LineBuffer, ReadsMayFillAllTheRoom)
+{
+    constexpr std::size_t kReadSize = 4096;
+    for (std::size_t reads = 1; reads <= 64; reads *= 2) {
+        for (std::size_t extra = 0; extra < 3; ++extra) {
+            const std::size_t length = reads * kReadSize - 1 + extra;
+            SCOPED_TRACE(length);
+            // A period that does not divide a page, so that a misplaced page shows.
+            std::string line(length, ' ');
+            for (std::size_t i = 0; i < length; ++i)
+                line[i] = static_cast<char>('!' + i % 89);
+            const Split split = Feed(line + "\n" + line + "\n" + line, kReadSize,
+                                     [](std::size_t offered) { return offered; });
+            ASSERT_EQ(split.lines.size(), 2u);
+            EXPECT_TRUE(split.lines[0] == line);
+            EXPECT_TRUE(split.lines[1] == line);
+            EXPECT_TRUE(split.rest == line);
+            EXPECT_EQ(split.searched, 3 * length + 2);
+        }
+    }
+}
+
 }  // namespace
